When the data folder is switched but the settings cannot be written, the switch looks complete, yet the next start may open another folder without any warning. Tell the user in that case, naming the data folder now in use and the settings that could not be written. The switch itself should still count as done. Stay quiet when the settings already name that folder.

At the end of a switch, switchRootPath creates a QSettings object, calls setValue for "dataDir/path" and "dataDir/display", and goes on to the next progress step. setValue only changes the values in memory and reports nothing. The write to permanent storage happens later, at the latest in the destructor, where no code can ask whether it worked. With a read-only settings file, the libraries and the title show the new folder, but the stored path is still the old one. The start-up code passes a remembered path to switchRootPath, probably read from these same keys, so the user would be back in the old folder at the next start without knowing why.

QSettings can report the failure if I ask in time: sync() forces the write and status() then returns AccessError. I put the storing in a small helper, storeRoot, which returns the name of the settings that could not be written, or an empty string when there is nothing to tell. I test for AccessError specifically and not for any status other than NoError. FormatError means that the existing settings contain something malformed, which does not show that this write failed, and an alert claiming so could be wrong.

The helper also reads "dataDir/path" before overwriting it. An ordinary start opens the remembered folder again, so with read-only settings a plain status check would raise the alert at every start, although the right folder is already stored. The comparison covers only the path, because the path decides which folder is opened. A display text that fails to be stored beside an unchanged path therefore stays untold.

Suppose the settings hold /data/old, cannot be written, and the user switches to /data/new. Today the function returns RootSwitch::Done and says nothing about the settings. With the change it still returns Done, but an alert names /data/new, in its display form, and the settings file. If the settings already hold /data/new, storeRoot returns an empty string and no alert appears. With writable settings, both values are stored under the same keys as before. By this point the new libraries are in use, so undoing the switch or returning Kept would be wrong; only the memory of the choice is lost. The alert waits until the progress is closed and tellFiles has run, for the same reason that tellFiles waits: a message should not compete with an open progress dialog. The comment there speaks of tellFiles alone, so it has to cover both alerts.

A test should point QSettings at a location that cannot be written, switch folders, and check that setRootPath returns true and that one alert names both the folder and the settings. A second case should start with the path already stored and expect no such alert. A third, with writable settings, should find both keys updated. The message says that the next start may open another folder, not that it will, because QSettings can keep unwritten values in memory, and a later switch back could meet a stored path that is already right.

@@ -103,6 +103,24 @@
         text += Global::tr("<p>A copy of the history log was kept as <b>%1</b>.")
                     .arg(Global::htmlPath(Global::history->getKeptCopy()));
     Global::alert(Global::tr("Unknown Event"), text);
+}
+
+// Stores the folder in use for the next start. Returns the settings that could not be written, or
+// an empty string when they were, or when they named this folder already.
+QString storeRoot()
+{
+    QSettings settings;
+    // Asked before the new path is set: a start with the remembered folder loses nothing when the
+    // settings are read-only.
+    const bool known = settings.value("dataDir/path").toString() == Global::nativeRootPath;
+    settings.setValue("dataDir/path", Global::nativeRootPath);
+    settings.setValue("dataDir/display", Global::prettyRootPath);
+    // Written here rather than in the destructor, so that a failure can be told.
+    settings.sync();
+    // A FormatError is about what the settings held before, not about this write.
+    if (known || settings.status() != QSettings::AccessError)
+        return QString();
+    return settings.fileName();
 }
 
 // Each name is HTML-escaped and bolded, and the names are joined with commas.
@@ -243,16 +261,20 @@
     progress->setLabelText(tr("Loading history..."));
     replayHistory();
     progress->advance();
-    QSettings settings;
-    settings.setValue("dataDir/path", nativeRootPath);
-    settings.setValue("dataDir/display", prettyRootPath);
+    const QString unwritten = storeRoot();
     progress->advance();
     progress->setLabelText(tr("Setting new root..."));
     Creature::rootChanged();
     progress->advance();
-    // The progress closes before tellFiles raises its alert.
+    // The progress closes before tellFiles and the settings raise their alerts.
     progress.reset();
     loaded.tellFiles();
+    // The switch stands all the same: only the next start is affected.
+    if (!unwritten.isEmpty())
+        alert(tr("Data Folder Not Remembered"),
+              tr("The data folder is now <b>%1</b>, but the settings could not be written:<p><b>%2</b><p>"
+                 "The next start may open another folder.")
+                  .arg(htmlPath(prettyRootPath), htmlPath(unwritten)));
     emit switchBoard.doSetPlayersUpdate(true);
     ui().fillImportDirList();
 
